Reading cells in CMemRecord does more work than it needs to. Each read checks the column index, then fetches the column's type and offset separately. The reads by row index also repeat a trick that turns negative rows into -2. Locate repeats the type lookup for every row it passes, and so does SumCellLongs on text and real columns, which also get no prefetching. Please rework the read side so that a read resolves its column once, a scan settles the column type once, and totals over any column type are prefetched. Results and cursor behaviour must stay exactly as they are.

The read side of CMemRecord rests on cellString, cellLong and cellDouble. Each of them takes the schema, a row and a column index, and asks the schema two questions about that index: Offset for the position of the cell, and Field for its type. Neither question checks the index, so every public read has to check it first, and every public read does so with its own condition.

SumCellLongs already shows a better way in. It calls CellAt, which makes one range check and returns a small entry holding both the offset and the type, or null when there is no such column. The schema header describes that entry as packed for cell access, whereas Field leads to a FieldInfo that also carries the name and the widths. Only a real cell shown as text needs the decimals stored there, so the other reads have no reason to load the description just to learn a type.

The cost matters most in loops. Locate calls cellLong for every row until it finds a match, so a search that passes ten rows looks up the same offset and the same type ten times, although neither can change during the search. SumCellLongs has the same pattern in its branch for columns that are not Integer, and there it also goes through rowAt for each row.

That branch lacks something else as well. The integer loop prefetches the cell 32 entries ahead, because rows lie apart in memory. This reason has nothing to do with the column being an integer column, since text and real cells sit in the same rows. A total over a text column therefore pays for each cache miss in turn, only because it takes the other branch.

I want the conversion to long written once and usable in two ways: for a single cell, and for a loop that has already settled the type. A helper, withLongReader, switches on the entry's type and calls the code it is given with a small reader for that type. cellLong hands it code that reads one row, while Locate and SumCellLongs hand it their whole loop. The rules for text, integer and real cells then stay in one place, and the switch runs once per scan.

The obvious alternative is to write the switch out in Locate and again in SumCellLongs, with one loop per type. That gives the same speed but copies each loop three times, and a later change to the conversion would have to find every copy. Another option is a function pointer chosen before the loop, but then the integer total, which today reads its cells directly, could end up making an indirect call per row. A generic lambda gives the compiler a separate loop for each type, with the read open to inlining.

For the single reads, I move the checks into cellString, cellLong and cellDouble themselves. Each asks CellAt for the entry and returns an empty value when either the entry or the row is null. GetString, GetLong and GetDouble then only pass on the results of Find and rowAt. An unknown name makes Find return -1, CellAt treats -1 as out of range, and the caller still gets an empty string, 0 or 0.0.

The reads by index need one more piece. For rowAt, -1 means the current row, but GetCellString, GetCellLong, GetCellDouble and GetCellText count rows from 0 and must treat a negative row as absent. Today each of them maps negative rows to -2, and only the first explains why. A helper, rowByIndex, states the rule directly: a negative row gives null, and any other row goes to rowAt. It is a template because Impl is a protected type inside CMemData, which a free function cannot name.

Take GetCellLong(-1, 0) on a set that has a current row. Under the present lines -1 becomes -2, rowAt finds no such row, and the result is 0. Under the new lines rowByIndex returns null without calling rowAt, cellLong sees the null row, and the result is again 0. What must not happen is that the current row's value comes back, and that is the case most worth a check.

For a total, take a text column with two rows holding "5" and "12", and the row list 0, -1, 1, 7. At present the non-integer branch adds 5, skips -1 because it becomes -2, adds 12, and skips 7 because it is past the end, which gives 17. In the single loop, -1 cast to size_t becomes far too large and 7 is not below the count of 2, so both are skipped and the sum is still 17. With four entries the prefetch never starts, because it needs an entry 32 places ahead.

Prefetching is harmless for the other types. It only hints at an address that has already passed the range check, so it cannot change a result. For a text cell it brings in the cell itself, which holds texts of up to 15 bytes inside it. The separate block of a longer text is not fetched early, and that is acceptable because numbers stored as text are short. I do not add prefetching to Locate, since it walks the rows in order and may stop at the first one, so early fetches could be wasted.

Locate must keep its exact effects. It starts at row 0 whatever the cursor, compares converted values, and moves the cursor only on a match. The scan now returns the index of the first match, or the row count when there is none. Only in the first case are cursor and bof assigned. A real cell of 103.895 still matches 103, because the reader cuts it with the same RealToLong, and an empty set gives 0 equal to its row count, hence FALSE.

GetCellText keeps its narrower promise: number columns and bad indexes give an empty view. It can take the type from the same entry, so its test becomes a missing entry, a missing row, or a type other than Text. The comment at the top of the file should also say that reads as long share one conversion, because anyone who changes that conversion now changes single reads and scans together.

Tests should pin down that nothing moved. I would compare SumCellLongs with a plain loop over GetCellLong for an integer, a text and a real column, using more than 32 row entries so that the prefetch branch runs, with negative and too-large rows mixed in. For Locate I would check a match in each column type and a failed search that leaves the cursor alone. List sorting calls GetCellLong twice in each comparison, so single reads by index deserve the same care as the scans.

@@ -2,7 +2,8 @@
  * Gives CMemData's rows typed, named columns. Each read or write looks up the column in the schema
  * to get its offset and type, then converts between text, long and double, so any column can be
  * read or written in any of the three forms. Writes by name, by index or in batches all go through
- * writeText and writeLong, and they change the stamp only when something was written. Whole-row
+ * writeText and writeLong, and they change the stamp only when something was written. Reads as long
+ * all convert through withLongReader, which a scan over many rows enters only once. Whole-row
  * copy and comparison rely on text cells filling the start of a row: the remaining number bytes
  * are handled as one block, and text cells are handled one at a time.
  */
@@ -42,10 +43,21 @@
 
 namespace {
 
+// The row an index-based read names: counted from 0, so a negative row is no row (rowAt would take -1
+// as the current row).
+template <class SetImpl> const std::byte* rowByIndex(const SetImpl& d, long row) {
+    return row >= 0 ? d.rowAt(row) : nullptr;
+}
+
+// The cell reads below range-check the column once, through its packed entry, and give an empty value
+// ("", 0, 0.0) when the column or the row is missing.
 CString cellString(const RecordSchema& schema, const std::byte* row, int field) {
-    const FieldInfo& info = schema.Field(field);
-    const std::size_t offset = schema.Offset(field);
-    switch (info.type) {
+    const RecordSchema::Cell* cell = schema.CellAt(field);
+    if (!cell || !row)
+        return CString();
+    const FieldInfo& info = schema.Field(field); // read only for a real cell's decimals
+    const std::size_t offset = cell->offset;
+    switch (cell->type) {
     case FieldType::Text:
         return CString(textCell(row, offset));
     case FieldType::Integer:
@@ -58,22 +70,34 @@
     return CString();
 }
 
+// Gives `scan` a reader that turns a row's cell of this column into a long, and returns what `scan`
+// returns. The type is looked at here only: a loop inside `scan` does not ask for it at every row.
+template <class Scan> auto withLongReader(const RecordSchema::Cell& cell, Scan scan) {
+    const std::size_t offset = cell.offset;
+    switch (cell.type) {
+    case FieldType::Text:
+        return scan([offset](const std::byte* row) { return orvo::TextToLong(textCell(row, offset)); });
+    case FieldType::Integer:
+        return scan([offset](const std::byte* row) { return longCell(row, offset); });
+    case FieldType::Real:
+        return scan([offset](const std::byte* row) { return orvo::RealToLong(realCell(row, offset)); });
+    }
+    return scan([](const std::byte*) { return 0L; });
+}
+
 long cellLong(const RecordSchema& schema, const std::byte* row, int field) {
-    const std::size_t offset = schema.Offset(field);
-    switch (schema.Field(field).type) {
-    case FieldType::Text:
-        return orvo::TextToLong(textCell(row, offset));
-    case FieldType::Integer:
-        return longCell(row, offset);
-    case FieldType::Real:
-        return orvo::RealToLong(realCell(row, offset));
-    }
-    return 0;
+    const RecordSchema::Cell* cell = schema.CellAt(field);
+    if (!cell || !row)
+        return 0;
+    return withLongReader(*cell, [row](auto read) { return read(row); });
 }
 
 double cellDouble(const RecordSchema& schema, const std::byte* row, int field) {
-    const std::size_t offset = schema.Offset(field);
-    switch (schema.Field(field).type) {
+    const RecordSchema::Cell* cell = schema.CellAt(field);
+    if (!cell || !row)
+        return 0.0;
+    const std::size_t offset = cell->offset;
+    switch (cell->type) {
     case FieldType::Text:
         return orvo::TextToDouble(textCell(row, offset));
     case FieldType::Integer:
@@ -213,36 +237,35 @@
 }
 
 CString CMemRecord::GetString(LPCTSTR field, int row) const {
-    const int index = m_impl->schema.Find(field);
-    const std::byte* cells = m_impl->rowAt(row);
-    return index < 0 || !cells ? CString() : cellString(m_impl->schema, cells, index);
+    return cellString(m_impl->schema, m_impl->rowAt(row), m_impl->schema.Find(field));
 }
 
 long CMemRecord::GetLong(LPCTSTR field, int row) const {
-    const int index = m_impl->schema.Find(field);
-    const std::byte* cells = m_impl->rowAt(row);
-    return index < 0 || !cells ? 0 : cellLong(m_impl->schema, cells, index);
+    return cellLong(m_impl->schema, m_impl->rowAt(row), m_impl->schema.Find(field));
 }
 
 double CMemRecord::GetDouble(LPCTSTR field, int row) const {
-    const int index = m_impl->schema.Find(field);
-    const std::byte* cells = m_impl->rowAt(row);
-    return index < 0 || !cells ? 0.0 : cellDouble(m_impl->schema, cells, index);
+    return cellDouble(m_impl->schema, m_impl->rowAt(row), m_impl->schema.Find(field));
 }
 
 BOOL CMemRecord::Locate(LPCTSTR field, long value) {
-    const int index = m_impl->schema.Find(field);
-    if (index < 0)
-        return FALSE;
-    // Cells are compared through cellLong, so text and real columns match after conversion. The
-    // search always starts at row 0, whatever the cursor.
-    for (std::size_t row = 0; row < m_impl->rows.size(); ++row)
-        if (cellLong(m_impl->schema, m_impl->rows[row], index) == value) {
-            m_impl->cursor = row;
-            m_impl->bof = false;
-            return TRUE;
-        }
-    return FALSE; // the cursor stays where it was
+    Impl& d = *m_impl;
+    const RecordSchema::Cell* cell = d.schema.CellAt(d.schema.Find(field));
+    if (!cell)
+        return FALSE;
+    // Cells are compared as long, so text and real columns match after conversion. The search
+    // always starts at row 0, whatever the cursor.
+    const std::size_t found = withLongReader(*cell, [&d, value](auto read) {
+        std::size_t row = 0;
+        while (row < d.rows.size() && read(d.rows[row]) != value)
+            ++row;
+        return row;
+    });
+    if (found == d.rows.size())
+        return FALSE; // the cursor stays where it was
+    d.cursor = found;
+    d.bof = false;
+    return TRUE;
 }
 
 int CMemRecord::GetFieldCount() const {
@@ -264,21 +287,15 @@
 }
 
 CString CMemRecord::GetCellString(long row, int field) const {
-    // rowAt would take -1 as the current row; mapping every negative row to -2 makes these
-    // index-based reads treat it as no row.
-    const std::byte* cells = m_impl->rowAt(row < 0 ? -2 : row);
-    return field < 0 || field >= GetFieldCount() || !cells ? CString()
-                                                           : cellString(m_impl->schema, cells, field);
+    return cellString(m_impl->schema, rowByIndex(*m_impl, row), field);
 }
 
 long CMemRecord::GetCellLong(long row, int field) const {
-    const std::byte* cells = m_impl->rowAt(row < 0 ? -2 : row);
-    return field < 0 || field >= GetFieldCount() || !cells ? 0 : cellLong(m_impl->schema, cells, field);
+    return cellLong(m_impl->schema, rowByIndex(*m_impl, row), field);
 }
 
 double CMemRecord::GetCellDouble(long row, int field) const {
-    const std::byte* cells = m_impl->rowAt(row < 0 ? -2 : row);
-    return field < 0 || field >= GetFieldCount() || !cells ? 0.0 : cellDouble(m_impl->schema, cells, field);
+    return cellDouble(m_impl->schema, rowByIndex(*m_impl, row), field);
 }
 
 long long CMemRecord::SumCellLongs(int field, std::span<const long> rows) const {
@@ -286,31 +303,25 @@
     const RecordSchema::Cell* cell = d.schema.CellAt(field);
     if (!cell)
         return 0;
-    long long sum = 0;
-    // Non-integer columns convert each cell through cellLong, with rowAt checking the row. Integer
-    // columns read the long directly in the loop below.
-    if (cell->type != FieldType::Integer) {
-        for (const long row : rows)
-            if (const std::byte* cells = d.rowAt(row < 0 ? -2 : row))
-                sum += cellLong(d.schema, cells, field);
-        return sum;
-    }
     // Rows lie apart in memory, one cache line each: the lines a few rows ahead are asked for early.
     constexpr std::size_t kAhead = 32;
     const std::size_t count = d.rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size()) {
-            // A negative entry cast to size_t fails `ahead < count`, so only rows in the set are
-            // prefetched; the prefetch is only a hint.
-            const auto ahead = static_cast<std::size_t>(rows[i + kAhead]);
-            if (ahead < count)
-                __builtin_prefetch(d.rows[ahead] + cell->offset);
+    return withLongReader(*cell, [&](auto read) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i + kAhead < rows.size()) {
+                // A negative entry cast to size_t fails `ahead < count`, so only rows in the set are
+                // prefetched; the prefetch is only a hint.
+                const auto ahead = static_cast<std::size_t>(rows[i + kAhead]);
+                if (ahead < count)
+                    __builtin_prefetch(d.rows[ahead] + cell->offset);
+            }
+            const auto row = static_cast<std::size_t>(rows[i]); // a negative row becomes too large
+            if (row < count)
+                sum += read(d.rows[row]);
         }
-        const auto row = static_cast<std::size_t>(rows[i]); // a negative row becomes too large
-        if (row < count)
-            sum += longCell(d.rows[row], cell->offset);
-    }
-    return sum;
+        return sum;
+    });
 }
 
 namespace {
@@ -358,10 +369,10 @@
 }
 
 std::string_view CMemRecord::GetCellText(long row, int field) const {
-    const std::byte* cells = m_impl->rowAt(row < 0 ? -2 : row);
+    const RecordSchema::Cell* cell = m_impl->schema.CellAt(field);
+    const std::byte* cells = rowByIndex(*m_impl, row);
     // Only text columns give a view; number columns give an empty view, not their text.
-    if (field < 0 || field >= GetFieldCount() || !cells ||
-        m_impl->schema.Field(field).type != FieldType::Text)
+    if (!cell || !cells || cell->type != FieldType::Text)
         return {};
-    return textCell(cells, m_impl->schema.Offset(field));
-}
+    return textCell(cells, cell->offset);
+}
